The status line tests leave part of the interface unchecked. The updating line is tested for its wording in some units, but seconds, hours and months are missing, and whether it appears at the bottom centre of the screen is not tested. There are also no tests for the check that tells whether a time line would change, or for the automatic choice of its place with and without trails. Please cover these, including the redraw that keeps the first line's place. A display that repaints needlessly, or puts a line in the wrong place, should then fail a test.

The table of updating texts checks minutes, real time, sidereal days, lunar days, days and years. The update modes run from 0 to 8, and modes 1, 3 and 5 have no row. These stand for seconds, hours and months. A wrong or swapped unit name there would pass today, so I want one row for each of the three.

I choose the rates so that the new rows also touch the plural rule. Mode 1 at rate 30 must give "Updating: 30 Seconds", mode 3 at rate 1 must give "Updating: 1 Hour", and mode 5 at rate -1 must give "Updating: -1 Month". The loop that formats and compares needs no change, because each new row has the same shape as the existing ones.

The bigger gap is in behaviour rather than wording. The header promises that `timeLineDiffers` is true when `showTimeLine` with the same arguments would draw something other than the stored line at the same x. The displays probably rely on this to avoid repainting, so both answers matter. A false "differs" costs a redraw, while a false "same" leaves an old time on the screen.

For that test I draw 21:30:00 at place 2 and then ask about nearby arguments. The same arguments must give false. Adding 0.2 seconds must also give false, because the time is shown in whole seconds and still rounds to 21:30:00. Adding one second gives 21:30:01 and must give true. Another day, the sidereal form and place 3 must each give true as well. A comparison of raw hours instead of the displayed line would fail on the 0.2 second case.

A question should have no side effects, so I compare the pixels before and after all the queries. I also repeat the first query at the end. If a query stored the line it was asked about, the last stored arguments would be those for place 3, and the repeated query for place 2 would wrongly give true.

`showPlacedTimeLine` chooses the place itself. Without trails it uses place 2, and it returns true only when no time line was on the screen before. I show 21.5 hours and then 22.75 hours, expect true and then false, and compare the whole screen with one on which only 22.75 was drawn directly at place 2. This pins the place and the erasing together, without fixing any glyph coordinates in the test.

With trails the first line goes to place 1 and later lines go to place 3. I show three times, 21.5, 22.5 and 22.75, and compare with a direct 21.5 at place 1 and 22.75 at place 3. The third line is needed: with only two lines the test would not notice if the line at place 3 were left behind when its successor arrives. The line at place 1 has to survive, because it is never erased.

The `keepFirstLine` argument needs its own check, since it is easy to lose. After a fresh `TimeLinePlacing` and a kept line, `firstLine` must still be set, and the next line must not appear around x = 520, which only place 3 reaches. I do not compare pixels in this case, because the two texts at place 1 are drawn over each other and the overlap says nothing useful.

For the updating line on the screen I need to look at the bottom, but `textNear` only searches rows 0 to 9. Called with 320 after the updating line is drawn, it would give false even though the text is there. I could write a second search loop, but giving `textNear` a starting row and a row count is smaller. With defaults of 0 and 10, a call with x alone searches the same block as before. The comment inside it must then stop naming a fixed height of 10.

The new call `textNear(320, 460, 20)` searches columns 300 to 340 and rows 460 to 479, the last 20 rows of the 640x480 test screen. I use 20 rows because the header says only that the line is at the bottom centre, not its exact baseline. "Updating: 5 Minutes" has 19 characters of 8 pixels, or 152 pixels in all, so a centred line cannot reach the blocks around x = 120 and x = 520. Checking that both are dark, and that the top of the screen is dark too, shows that the text is centred at the bottom.

@@ -35,6 +35,23 @@
     }
 }
 
+TEST(StatusLinesTest, TimeLineDiffersWhenTheDrawingWould) {
+    startTestScreen();
+    resetTimeLine();
+    showTimeLine(6, 15, 1994, 21.5, 2);
+    const std::vector<uint8_t> shown = screenPixels();
+    EXPECT_FALSE(timeLineDiffers(6, 15, 1994, 21.5, 2));
+    // The line shows whole seconds, so 0.2 s more still reads 21:30:00.
+    EXPECT_FALSE(timeLineDiffers(6, 15, 1994, 21.5 + 0.2 / 3600.0, 2)) << "the same second";
+    EXPECT_TRUE(timeLineDiffers(6, 15, 1994, 21.5 + 1 / 3600.0, 2)) << "the next second";
+    EXPECT_TRUE(timeLineDiffers(6, 16, 1994, 21.5, 2)) << "another day";
+    EXPECT_TRUE(timeLineDiffers(6, 15, 1994, -21.5, 2)) << "sidereal";
+    EXPECT_TRUE(timeLineDiffers(6, 15, 1994, 21.5, 3)) << "another place";
+    // Asking neither draws a line nor stores the one asked about.
+    EXPECT_TRUE(screenPixels() == shown);
+    EXPECT_FALSE(timeLineDiffers(6, 15, 1994, 21.5, 2));
+}
+
 TEST(StatusLinesTest, UpdatingLineTexts) {
     struct Case {
         // The unit loses its plural only at 1 and -1, so a rate of 0 gives "0 Days". Mode 0 shows
@@ -47,6 +64,8 @@
         {2, 5, "Updating: 5 Minutes"},      {0, 5, "Updating: Real Time"},
         {7, 1, "Updating: 1 Sidereal Day"}, {8, -60, "Updating: -60 Lunar Days"},
         {4, 0, "Updating: 0 Days"},         {6, 2, "Updating: 2 Years"},
+        {1, 30, "Updating: 30 Seconds"},    {3, 1, "Updating: 1 Hour"},
+        {5, -1, "Updating: -1 Month"},
     };
     for (const Case& c : cases) {
         char text[48];
@@ -55,11 +74,11 @@
     }
 }
 
-// Whether anything is lit in the top 10 rows within 20 pixels of x.
-bool textNear(int x) {
-    // Glyphs have gaps between their strokes, so a block 41 pixels wide and 10 high is searched
-    // rather than a single pixel.
-    for (int y = 0; y < 10; ++y)
+// Whether anything is lit within 20 pixels of x in the given rows, by default the top 10.
+bool textNear(int x, int top = 0, int rows = 10) {
+    // Glyphs have gaps between their strokes, so a block 41 pixels wide and several rows high is
+    // searched rather than a single pixel.
+    for (int y = top; y < top + rows; ++y)
         for (int dx = -20; dx <= 20; ++dx)
             if (pixelAt(x + dx, y) != 0) return true;
     return false;
@@ -89,6 +108,41 @@
     EXPECT_TRUE(screenPixels() == twice) << "only the second line stays";
 }
 
+TEST(StatusLinesTest, PlacedTimeLineWithoutTrails) {
+    startTestScreen();
+    resetTimeLine();
+    TimeLinePlacing placing;
+    EXPECT_TRUE(showPlacedTimeLine(placing, false, 6, 15, 1994, 21.5)) << "the first line";
+    EXPECT_FALSE(showPlacedTimeLine(placing, false, 6, 15, 1994, 22.75)) << "a line was there";
+    const std::vector<uint8_t> placed = screenPixels();
+    startTestScreen();
+    resetTimeLine();
+    showTimeLine(6, 15, 1994, 22.75, 2);
+    EXPECT_TRUE(screenPixels() == placed) << "only the second line stays, at place 2";
+}
+
+TEST(StatusLinesTest, PlacedTimeLineWithTrails) {
+    startTestScreen();
+    resetTimeLine();
+    TimeLinePlacing placing;
+    for (double hours : {21.5, 22.5, 22.75}) showPlacedTimeLine(placing, true, 6, 15, 1994, hours);
+    const std::vector<uint8_t> placed = screenPixels();
+    startTestScreen();
+    resetTimeLine();
+    showTimeLine(6, 15, 1994, 21.5, 1);
+    showTimeLine(6, 15, 1994, 22.75, 3);
+    EXPECT_TRUE(screenPixels() == placed) << "the first line at place 1, the last at place 3";
+
+    // A redraw that keeps the first line leaves place 1 to the line after it.
+    startTestScreen();
+    resetTimeLine();
+    placing = TimeLinePlacing{};
+    showPlacedTimeLine(placing, true, 6, 15, 1994, 21.5, true);
+    EXPECT_TRUE(placing.firstLine);
+    showPlacedTimeLine(placing, true, 6, 15, 1994, 22.5);
+    EXPECT_FALSE(textNear(520));
+}
+
 TEST(StatusLinesTest, MessageErasedByItsOwnTextInBlack) {
     startTestScreen();
     showMessage(1, "Pick Mode Pending", 4);
@@ -105,4 +159,14 @@
     EXPECT_EQ(litCount(), 0);
 }
 
+TEST(StatusLinesTest, UpdatingLineAtTheBottomCentre) {
+    startTestScreen();
+    showUpdatingLine(2, 5);
+    // The text is 152 pixels wide, so a centred line stays clear of x = 120 and x = 520.
+    EXPECT_TRUE(textNear(320, 460, 20));
+    EXPECT_FALSE(textNear(120, 460, 20));
+    EXPECT_FALSE(textNear(520, 460, 20));
+    EXPECT_FALSE(textNear(320)) << "nothing at the top";
+}
+
 }  // namespace
